A change of `offlineAfter` does not reach modules that are already offline. After the owner sets it to 0, which means no module goes offline, such a module still counts as offline until it answers, and a later non-zero count refuses its calls again at once. Raising the count also leaves a module offline whose misses fall short of the new one. A new count should put back online any module whose misses in a row no longer justify being offline, so that reports and admissions match the current setting. The misses counted so far should stay counted.

`setOfflineAfter` checks the range and stores the number in `missesToOffline`, and that is all it does. The decision it governs is made elsewhere and is remembered: `settle` compares `module.misses` with the count at the moment of a miss and then sets `module.offline` and `module.since`. Nothing looks at that remembered decision again when the count changes, so a module can be offline under a rule that its owner has already withdrawn.

The clearest case is 0, which the header documents as "never". `admit` half knows about it: its condition is `module.offline && missesToOffline > 0`, so with 0 the calls do go out. The flag stays set, however. The offline report that scripts receive is built from `policy.offline()`, and it probably reads that same flag, so it would go on naming a module as offline while its calls are being sent normally. The flag also survives until the setting is turned on again, and then it takes effect with the old time in `since`.

Take a module with `offlineAfter` 2 and two calls that end in DSC. `misses` is 2, the flag is set, and the next call inside the probe interval gets `Refuse`. The owner now sets 0 and then 3. Today the flag is still set and `missesToOffline` is 3, so a call inside the interval is refused again, although the run holds only 2 misses. With the change, setting 0 clears the flag. Setting 3 then finds nothing to hold, and the call is admitted as `Send`. If that call also misses, `misses` becomes 3 and, provided every command the module answers has missed in the run, the module goes offline with a new `since`.

Going straight from 2 to 3 shows the same fault without the detour through 0. The owner probably raises the count because modules are given up on too early, yet the module that prompted it stays refused between probes. Under the new rule 2 misses do not reach 3, so it is released immediately. If instead it has been probed for a while and has 12 misses in its run, 12 reaches 3 and it stays offline with its `since` untouched. That is right, because the new count would have condemned it as well.

I could leave the setter alone and make each reader of the flag compare the run with the current count. That hides the stale flag without removing it: after a raise and a later return to the old count, the module would be offline again with a time from before the period in which it was treated as online. It also means that every present and future reader must remember the comparison. Settling the matter once, where the count changes, keeps `module.offline` a plain fact that the rest of the class can trust.

Two places now need to ask whether a run is long enough, the setter and `settle`, and they must agree exactly, including on 0. I put the question into one small function in the unnamed namespace. It takes the number of misses and the count, and answers false for a count of 0. It works on plain numbers because `Module` is a private type that a free function cannot name, and because the header should not have to change. With the setter clearing stale flags, a set flag implies a positive count, so the extra test in `admit` can go.

I keep `misses` and `missedInRun` when a module is released. The module has not answered, so its run is not over, and `settle` already lengthens the run whatever the count is. Emptying it would claim something about the module that no exchange has shown. The consequence is that a module released by 0 with 7 misses can go offline again at its first miss after the count is set to 3. That matches the description of the setting as calls in a row.

I deliberately leave the opposite direction alone. Lowering the count, or turning it on, does not take a module offline inside the setter, even where its run is already long enough. The next miss does that, as it does today, and `since` then marks an actual failed call and not the moment somebody changed a setting. A rejected negative value still throws before anything is stored or released, and setting the same count again releases nothing, since every offline module already reaches it.

One thing has to be checked in the callers. After a `Refuse`, both drivers dereference the result of `offlineSince` to build the `Offline` error, so a release must not slip in between those two steps. An answer handled by `settle` clears the flag in the same way today, so the settings and the calls probably already share whatever guards the policy.

A test should take a module offline with 2 misses, set 0, and expect `offlineSince` to be empty and `admit` to return `Send`. It should then set 3, expect `Send` again, and see the module offline after one more miss. Another case should raise the count to a number the run already reaches and expect both the refusal and the original time to remain. A third should pass a negative count, expect `ErrFatal`, and find the module still offline.

@@ -8,6 +8,12 @@
 constexpr int DSC = 132;
 constexpr int COL = 134;
 constexpr int NAK = 150;
+
+// Whether a run of `misses` is long enough for its module to be offline under `offlineAfter`.
+// Under 0 no run is: the owner wants no module offline.
+bool runReaches(std::uint32_t misses, int offlineAfter) {
+    return offlineAfter > 0 && misses >= static_cast<std::uint32_t>(offlineAfter);
+}
 }  // namespace
 
 void ModulePolicy::setRetries(int count) {
@@ -18,6 +24,15 @@
 void ModulePolicy::setOfflineAfter(int calls) {
     if (calls < 0) throw exchange_errors::ErrFatal("Unsupported offlineAfter");
     missesToOffline = calls;
+    // A module that went offline under the former count stays offline only if its run of misses
+    // reaches the new one as well. The run itself is kept: the module has not answered. A module
+    // that is online goes offline at its next miss at the earliest, never here, so that `since`
+    // is the time of a failed call.
+    for (Module& module : modules) {
+        if (!module.offline || runReaches(module.misses, missesToOffline)) continue;
+        module.offline = false;
+        module.since = 0;
+    }
 }
 
 void ModulePolicy::setProbeInterval(long long microseconds) {
@@ -43,7 +58,8 @@
 ModulePolicy::Admission ModulePolicy::admit(unsigned address, int command, long long now) {
     Module& module = modules[address & 0xFF];
     Admission admission = Admission::Send;
-    if (module.offline && missesToOffline > 0) {
+    // No module is offline while offlineAfter is 0: setOfflineAfter releases them.
+    if (module.offline) {
         if (now - module.lastTry < probeIntervalUs || !module.probedWith(command)) return Admission::Refuse;
         admission = Admission::Probe;
     }
@@ -68,10 +84,10 @@
         module.offline = false;
         return;
     }
+    // The run grows whatever offlineAfter is, so that a count set later finds it whole.
     ++module.misses;
     if (command != kNoCommand) module.missedInRun.set(static_cast<std::size_t>(command));
-    if (!module.offline && missesToOffline > 0 &&
-        module.misses >= static_cast<std::uint32_t>(missesToOffline) && module.whollySilent()) {
+    if (!module.offline && runReaches(module.misses, missesToOffline) && module.whollySilent()) {
         module.offline = true;
         module.since = wall_clock();
     }
